Three AssignOracle tests each carry their own copy of the same work. They read the expected words and the mask beside them, walk the descriptors, skip the masked points, compare vw and require a minimum number of comparisons. A change to the masking or counting rule has to be made three times, and one copy can drift unnoticed. State that rule once, with every comparison and minimum count kept as strict as today. A mismatch must still name its point, but the test may then go on to its remaining checks instead of stopping there.

The flat test, the two-level test and the test where every word is linked to every cell all contain the same check. Each holds an expect vector and an ok vector read from a pair of files, loops over the descriptors, skips those whose ok byte is zero, increments compared, asserts that vw equals the expected word, and finally requires compared to reach a minimum. Only the files, the number of points and the minimum differ.

The duplication matters because the rule is subtle. The minimum count exists so that a mask of zeros cannot let a test pass without checking a word, and the increment therefore has to sit after the mask test. In the present code only the flat loop explains this. The other two copies repeat the pattern without the reason, so someone could move the increment in one of them and weaken that test without noticing.

I want one small struct, ExpectedWords, that holds the two arrays together, because neither means much without the other. A function read_expected fills it from a path prefix, since the files differ only in the part before _expect.i32 and _ok.u8. A second function, expect_words, takes the list, the expected words and the minimum count, and it does the loop and both checks. The comment about the zero mask moves there with the code it explains.

One alternative is a single function that takes the prefix and reads the files itself. That makes the call sites shorter, but the flat test checks six list lengths against the same arrays, so it would read both files six times. The two-level test also needs the expected words for its own count of unlinked descriptors. Keeping reading and comparing apart serves both cases, and each test still reads its arrays once.

The helper loops up to list->size rather than taking the number of points as another argument. The list comes from list_of, which appends one descriptor per row, and size is the number of records in use, so the bound is n in the flat test and 3000 in the other two. If the list were ever shorter than intended, the minimum count would still catch a large shortfall. The minimum stays an argument because the tests differ there: the flat test uses n * 9 / 10, the others use 2900.

The two-level loop also does something the others do not: it counts the expected words equal to CODEBOOK_NO_WORD, and it does so before the mask test. That count is compared with the return value of codebook_assign, which covers masked descriptors too. I keep it out of the shared function and give it a plain loop of its own in that test. Folding it into expect_words would hand the other tests a result they do not use, and would mix a count over all points with a count over compared points.

The flow after a mismatch changes slightly. Today ASSERT_EQ stands in the test body, so the first wrong word leaves the whole test and skips local_desc_list_delete in the flat loop. Inside a void helper, the same ASSERT_EQ returns from the helper only. The test is still marked as failed, but it goes on, frees its list and runs its remaining checks. I could wrap each call in ASSERT_NO_FATAL_FAILURE to stop as before, but nothing after the calls depends on the words being right, and in the two-level test the unlinked count is useful extra information when a word is wrong.

Take the flat test with n equal to 1023, and suppose point 5 has ok 1, expected word 17 and a vw of 40. Under the present lines the assertion fails with "point 5" and the lengths 1024, 1025 and 3000 are never tried. Under the new lines the message is the same, the helper returns before the count check, and the remaining lengths run under their own SCOPED_TRACE. If instead every word matches but the mask leaves only 900 points, both versions fail, because 900 is below 1023 * 9 / 10, which is 920.

For the two-level test, take a descriptor whose expected word is CODEBOOK_NO_WORD and whose ok byte is 0. Today it raises want_unlinked and is then skipped, so compared stays the same. With the new lines the helper skips it, and the separate loop still counts it. A list of length 0 also behaves as before: no element of either vector is touched, and the minimum is 0.

No new test is needed, since the three existing ones exercise the shared function with different files, lengths and minimums. What they must keep pinning down is that each masked point is skipped, each compared word matches exactly, and the minimums stay at n * 9 / 10 and 2900. A reported mismatch will now carry the line number of the helper, but the test name, the point index and, in the flat test, the traced length still locate it.

@@ -38,6 +38,32 @@
     local_desc_list_append(list, d);
   }
   return list;
+}
+
+// The words the Python script expects, one per point, and the mask of the points to compare.
+struct ExpectedWords {
+  std::vector<int32_t> vw;
+  std::vector<uint8_t> ok;
+};
+
+// The prefix is the path of the two files up to "_expect.i32" and "_ok.u8".
+ExpectedWords read_expected(const std::string& prefix) {
+  return {cbtest::read_array<int32_t>(prefix + "_expect.i32"),
+          cbtest::read_array<uint8_t>(prefix + "_ok.u8")};
+}
+
+// Compares the vw of each unmasked descriptor and stops at the first wrong one. The caller goes on
+// after a mismatch, so it still frees its list.
+void expect_words(const local_desc_list_t* list, const ExpectedWords& want, int min_compared) {
+  int compared = 0;
+  for (int i = 0; i < list->size; i++) {
+    // The counter goes up only for points really compared; a mask of zeros would otherwise let
+    // the test pass without checking a single word.
+    if (!want.ok[i]) continue;
+    compared++;
+    ASSERT_EQ(list->data[i]->vw, want.vw[i]) << "point " << i;
+  }
+  EXPECT_GE(compared, min_compared);
 }
 
 class AssignOracle : public ::testing::Test {
@@ -69,8 +95,7 @@
 // Batch edges of the 1024-point matrix products: 0, 1, 1023, 1024, 1025, 3000.
 TEST_F(AssignOracle, FlatCodebookEqualsTheArgmaxOfAbsoluteDotProducts) {
   std::vector<float> c = cbtest::read_array<float>(dir_ + "/flat_c.f32");
-  std::vector<int32_t> expect = cbtest::read_array<int32_t>(dir_ + "/flat_expect.i32");
-  std::vector<uint8_t> ok = cbtest::read_array<uint8_t>(dir_ + "/flat_ok.u8");
+  const ExpectedWords want = read_expected(dir_ + "/flat");
   ASSERT_EQ(c.size(), 1000u * 128);
   codebook_t* cb = codebook_new(0, 1000, 0);
   memcpy(cb->centroids1, c.data(), c.size() * sizeof(float));
@@ -78,17 +103,9 @@
     SCOPED_TRACE(n);
     local_desc_list_t* list = list_of(points_.data(), n);
     EXPECT_EQ(codebook_assign(list, cb), 0);
-    int compared = 0;
-    for (int i = 0; i < n; i++) {
-      // The counter goes up only for points really compared; a mask of zeros would otherwise let
-      // the test pass without checking a single word.
-      if (!ok[i]) continue;
-      compared++;
-      ASSERT_EQ(list->data[i]->vw, expect[i]) << "point " << i;
-    }
     // Integer division: 1023 points need 920 comparisons and 3000 need 2700, while a single point
     // needs 0, so it may be masked out.
-    EXPECT_GE(compared, n * 9 / 10);
+    expect_words(list, want, n * 9 / 10);
     local_desc_list_delete(list);
   }
   codebook_delete(cb);
@@ -97,8 +114,7 @@
 TEST_F(AssignOracle, TwoLevelCodebookSearchesOnlyTheWordsLinkedToTheCell) {
   codebook_t* cb = codebook_read((dir_ + "/two.bin").c_str());
   ASSERT_NE(cb, nullptr);
-  std::vector<int32_t> expect = cbtest::read_array<int32_t>(dir_ + "/two_expect.i32");
-  std::vector<uint8_t> ok = cbtest::read_array<uint8_t>(dir_ + "/two_ok.u8");
+  const ExpectedWords want = read_expected(dir_ + "/two");
   // Cell 6 (all NaN) links every word, cell 7 none.
   EXPECT_EQ(cb->centroid_tab[6]->size, cb->size1);
   EXPECT_EQ(cb->centroid_tab[7]->size, 0);
@@ -107,16 +123,12 @@
   testing::internal::CaptureStderr();
   int unlinked = codebook_assign(list, cb);
   std::string log = testing::internal::GetCapturedStderr();
-  int want_unlinked = 0, compared = 0;
-  for (int i = 0; i < 3000; i++) {
-    // Counted ahead of the mask test, since the return value of codebook_assign covers all 3000
-    // descriptors, masked ones included.
-    if (expect[i] == CODEBOOK_NO_WORD) want_unlinked++;
-    if (!ok[i]) continue;
-    compared++;
-    ASSERT_EQ(list->data[i]->vw, expect[i]) << "point " << i;
-  }
-  EXPECT_GE(compared, 2900);
+  expect_words(list, want, 2900);
+  // Counted without regard to the mask, since the return value of codebook_assign covers all 3000
+  // descriptors, masked ones included.
+  int want_unlinked = 0;
+  for (int i = 0; i < 3000; i++)
+    if (want.vw[i] == CODEBOOK_NO_WORD) want_unlinked++;
   // The unlinked descriptors are counted and reported, not silently passed on.
   EXPECT_GT(want_unlinked, 0);
   EXPECT_EQ(unlinked, want_unlinked);
@@ -168,8 +180,7 @@
 // Within the budget (one cell per word) the table keeps its copies.
 TEST_F(AssignOracle, EveryWordLinkedToEveryCellKeepsNoCopies) {
   std::vector<float> c = cbtest::read_array<float>(dir_ + "/flat_c.f32");
-  std::vector<int32_t> expect = cbtest::read_array<int32_t>(dir_ + "/flat_expect.i32");
-  std::vector<uint8_t> ok = cbtest::read_array<uint8_t>(dir_ + "/flat_ok.u8");
+  const ExpectedWords want = read_expected(dir_ + "/flat");
   const int s1 = 1000, s2 = 10;
   codebook_t* cb = codebook_new(1, s1, s2);
   memcpy(cb->centroids1, c.data(), c.size() * sizeof(float));
@@ -189,13 +200,7 @@
   }
   local_desc_list_t* list = list_of(points_.data(), 3000);
   EXPECT_EQ(codebook_assign(list, cb), 0);
-  int compared = 0;
-  for (int i = 0; i < 3000; i++) {
-    if (!ok[i]) continue;
-    compared++;
-    ASSERT_EQ(list->data[i]->vw, expect[i]) << "point " << i;
-  }
-  EXPECT_GE(compared, 2900);
+  expect_words(list, want, 2900);
 
   // Word w is linked to cell w % 10 alone: cell 3 gets words 3, 13, 23 and so on, 100 in all.
   for (int w = 0; w < s1; w++)
